The table view tests note only the name of each command that reaches the responder. The table and the sender handed over with it go unchecked, so a view that lost the sender would still pass. Select All is a responder operation as well, yet the recording responder takes no note of it. Please have the tests check that copy, paste, delete, cut and Select All, called directly on the view, each reach the responder with the right table and sender when it implements them, and are dropped when it does not. The existing command and validation tests should check what is handed over too.

The recording responder is the instrument for the command tests, so what it ignores cannot be tested. At present tableViewCopy, tableViewPaste, tableViewDelete and tableViewCut leave both of their parameters unnamed and append only a fixed word to calls. tableViewValidateAction does the same with its table: it writes "validate " plus the command and drops the pointer.

The command test has the matching gap on the input side. It calls performCommand with nullptr as the sender and then compares calls with "copy" and "delete". Suppose the view passed nullptr to the responder whatever it received. The list would still be "copy", "delete", and the test would pass. The same holds for a view that handed over a wrong table pointer.

Select All is the second gap. QKTableViewResponder declares tableViewSelectAll with its own SelectAll flag, and the view has selectAllRows to go with it. The recording responder does not override that handler, so a call lands in the empty default of the base class and leaves no trace. Neither a lost Select All nor one passed on against the flags can be noticed.

I want the recorder to keep the table and the sender next to each name. One option is to replace calls with a list of small structs. That would force the comparisons with plain string lists to be rewritten, and a failure would print less clearly. Two further lists, tables and senders, filled at the same index as calls, leave the name comparisons exactly as they are and let a test look at the arguments only when it cares about them.

With three lists, the danger is that they drift apart. A single record function that appends to all three prevents this, provided every handler that writes an entry goes through it. That includes the general validation, which has no sender. It enters nullptr, so an index in calls still means the same entry in the other two lists. The comment on the new fields has to say so, because a reader might otherwise take that nullptr for a lost sender.

For the commands themselves I prefer a parameterised test over one long function. The five commands follow the same rule and differ in the flag, the name and the method, so a table of cases fits, and a failure names the command it concerns. The file already has that pattern for validation, with a case struct and a name generator, so the new cases can look familiar.

The cases call the view's methods directly: copy, paste, deleteItems, cut and selectAllRows. They are public, each takes a sender, and a toolbar or a key handler may use them without going through performCommand. A pointer to member in the case struct expresses this without a switch. Delivery through performCommand stays the business of the test that already covers it.

I deliberately leave Select All out of the performCommand loop. That loop asserts respondsToCommand for four commands, and whether the view also claims Select All there still has to be checked in its implementation. The declared contract for selectAllRows is firmer ground: the responder lists SelectAll among its operations, and the table calls what is listed. So the direct method is where I test it.

The positive case sets only the flag of the command under test and makes two calls, the first with a local QObject as sender and the second with nullptr. For Copy, the present recorder would hold "copy", "copy" and nothing more. With the new fields, calls holds the same two names, tables holds the view twice, and senders holds the address of the object followed by nullptr. The pair matters, because a single call could not tell a forwarded sender from one that the view substitutes or remembers.

The negative case turns the flags round. It starts from kAllCommands plus SelectAll and clears the one flag under test, then calls the method and expects an empty list. For cut, this means that copy and delete are implemented while Cut is not. A view that made up a cut from the other two would write "copy" and "delete" and fail. Setting no flags at all would be weaker, since it could not catch a method that consults the wrong flag.

For Select All the negative case says only that the responder is not called. It makes no claim about what the view does with its own selection in that situation. QTableView has a selectAll of its own, and falling back to it would be a reasonable choice that the header leaves open. An empty calls list is correct in either design, so the check does not depend on a detail I would have to guess.

The performCommand test becomes sharper with a real sender. It still sends four commands to a responder that implements Copy and Delete, and calls must still be "copy", "delete". In addition, tables must hold the view twice and senders must hold the local object twice. Under the present lines, a performCommand that forgot its sender argument gives the right names and passes. Under the new ones, senders holds two null pointers and the comparison fails.

The validation test gains one comparison. It asks about Copy and then Select All, and it already pins the entries "validate copy" and "validate selectAll". I add that both questions came with the table being asked. This matters to a responder that may serve more than one table, such as a window controller behind the main window's lists, which has to know whose selection it is judging.

What remains is small. The comment at the top of the file speaks of one list that a test compares, so it has to mention the table and sender lists. kAllCommands keeps its four flags, because adding SelectAll to it could alter what the validation cases that use it mean. Nothing in the view changes, and no existing check is loosened. The new expectations rest on the declared meaning of the flags and on the two arguments that every command handler receives.

@@ -2,8 +2,9 @@
  * Checks which commands the table view enables, which ones reach its responder, and how the
  * clicked row and the selection behave. Table builds a view over three rows with a
  * RecordingResponder beside it, which a test connects through setResponder when it needs one. The
- * responder answers from its fields and writes the commands it gets into a list, so a test sets
- * the fields, drives the view and compares the list. Mouse and context menu events are sent
+ * responder answers from its fields and writes the commands it gets into a list, with the table
+ * and the sender of each in two more, so a test sets the fields, drives the view and compares the
+ * lists. Mouse and context menu events are sent
  * straight to the viewport, which handles them before sendEvent returns.
  */
 #include "uikit/QKTableView.h"
@@ -34,15 +35,42 @@
     // In the order made. Only the commands and the general validation are recorded; the paste
     // validation and the group row question leave no entry.
     QStringList calls;
+    // The table and the sender of each entry in calls, at the same index. A validation has no
+    // sender and enters nullptr.
+    QList<QKTableView*> tables;
+    QList<QObject*> senders;
 
     Operations tableViewOperations(const QKTableView*) const override { return operations; }
-    void tableViewCopy(QKTableView*, QObject*) override { calls << QStringLiteral("copy"); }
-    void tableViewPaste(QKTableView*, QObject*) override { calls << QStringLiteral("paste"); }
-    void tableViewDelete(QKTableView*, QObject*) override { calls << QStringLiteral("delete"); }
-    void tableViewCut(QKTableView*, QObject*) override { calls << QStringLiteral("cut"); }
-    bool tableViewValidateAction(QKTableView*, const QString& command) override
-    {
-        calls << QStringLiteral("validate ") + command;
+    // Every entry goes through here, which keeps the three lists in step.
+    void record(const QString& call, QKTableView* tableView, QObject* sender)
+    {
+        calls << call;
+        tables << tableView;
+        senders << sender;
+    }
+    void tableViewCopy(QKTableView* tableView, QObject* sender) override
+    {
+        record(QStringLiteral("copy"), tableView, sender);
+    }
+    void tableViewPaste(QKTableView* tableView, QObject* sender) override
+    {
+        record(QStringLiteral("paste"), tableView, sender);
+    }
+    void tableViewDelete(QKTableView* tableView, QObject* sender) override
+    {
+        record(QStringLiteral("delete"), tableView, sender);
+    }
+    void tableViewCut(QKTableView* tableView, QObject* sender) override
+    {
+        record(QStringLiteral("cut"), tableView, sender);
+    }
+    void tableViewSelectAll(QKTableView* tableView, QObject* sender) override
+    {
+        record(QStringLiteral("selectAll"), tableView, sender);
+    }
+    bool tableViewValidateAction(QKTableView* tableView, const QString& command) override
+    {
+        record(QStringLiteral("validate ") + command, tableView, nullptr);
         return validateActionAnswer;
     }
     bool tableViewValidatePasteAction(QKTableView*) override { return validatePasteAnswer; }
@@ -170,6 +198,7 @@
     table.responder.validateActionAnswer = true;
     EXPECT_TRUE(table.view.validateUserInterfaceItem(QKTableView::SelectAllCommand));
     EXPECT_EQ(table.responder.calls, QStringList({"validate copy", "validate selectAll"}));
+    EXPECT_EQ(table.responder.tables, (QList<QKTableView*>{&table.view, &table.view}));
 }
 
 TEST(QKTableView, CommandsReachOnlyWhatTheResponderImplements)
@@ -177,15 +206,70 @@
     Table table;
     table.view.setResponder(&table.responder);
     table.responder.operations = QKTableViewResponder::Copy | QKTableViewResponder::Delete;
+    QObject sender;
     for (const QString& command : {QKTableView::CopyCommand, QKTableView::PasteCommand,
                                    QKTableView::DeleteCommand, QKTableView::CutCommand}) {
         // The answer is yes for all four commands, though the responder implements two:
         // performCommand is what drops paste and cut.
         ASSERT_TRUE(table.view.respondsToCommand(command));
-        table.view.performCommand(command, nullptr);
+        table.view.performCommand(command, &sender);
     }
     EXPECT_EQ(table.responder.calls, QStringList({"copy", "delete"}));
-}
+    EXPECT_EQ(table.responder.tables, (QList<QKTableView*>{&table.view, &table.view}));
+    EXPECT_EQ(table.responder.senders, (QList<QObject*>{&sender, &sender}));
+}
+
+struct CommandCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    // The flag by which a responder says that it implements the command.
+    QKTableViewResponder::Operation operation;
+    // Also the entry that RecordingResponder writes for the command.
+    QString command;
+    // The view's own method for the command, called without going through performCommand.
+    void (QKTableView::*method)(QObject*);
+};
+
+class QKTableViewCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(QKTableViewCommand, ReachesTheResponderWithTheTableAndTheSender)
+{
+    const CommandCase& c = GetParam();
+    Table table;
+    table.view.setResponder(&table.responder);
+    table.responder.operations = c.operation;
+    // Two senders, so that one the view made up or kept from the first call would show.
+    QObject sender;
+    (table.view.*c.method)(&sender);
+    (table.view.*c.method)(nullptr);
+    EXPECT_EQ(table.responder.calls, (QStringList{c.command, c.command}));
+    EXPECT_EQ(table.responder.tables, (QList<QKTableView*>{&table.view, &table.view}));
+    EXPECT_EQ(table.responder.senders, (QList<QObject*>{&sender, nullptr}));
+}
+
+TEST_P(QKTableViewCommand, IsDroppedWhenOnlyTheOthersAreImplemented)
+{
+    const CommandCase& c = GetParam();
+    Table table;
+    table.view.setResponder(&table.responder);
+    // All the other commands are on, so a method that looks at the wrong flag is caught.
+    table.responder.operations = kAllCommands | QKTableViewResponder::SelectAll;
+    table.responder.operations.setFlag(c.operation, false);
+    (table.view.*c.method)(nullptr);
+    EXPECT_EQ(table.responder.calls, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, QKTableViewCommand,
+    testing::Values(
+        CommandCase{"Copy", QKTableViewResponder::Copy, QKTableView::CopyCommand, &QKTableView::copy},
+        CommandCase{"Paste", QKTableViewResponder::Paste, QKTableView::PasteCommand, &QKTableView::paste},
+        CommandCase{"Delete", QKTableViewResponder::Delete, QKTableView::DeleteCommand,
+                    &QKTableView::deleteItems},
+        CommandCase{"Cut", QKTableViewResponder::Cut, QKTableView::CutCommand, &QKTableView::cut},
+        CommandCase{"SelectAll", QKTableViewResponder::SelectAll, QKTableView::SelectAllCommand,
+                    &QKTableView::selectAllRows}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(QKTableView, ClickedRowLastsForTheClickAndLeavesTheSelectionAlone)
 {
